The tests for cancelled, aborted and skipped copies look only at a few names they expect to be gone or restored. A stray file or an empty folder under any other name in the destination would pass unnoticed, although leaving the folder as it was is what undo is for. In the tests that check this clean-up, the whole destination content, files with their bytes as well as folders, should be pinned. Stopping a run should also be covered after each step, after a finished rename, and when several folder branches were made.

The clean-up checks ask about names that the test author thought of. At the end of the test that renames app.ini and cancels on 3.txt, the code checks that "app (1).ini" is absent, that 3.txt still holds "old three" and that outside.txt holds "untouched". Each of these is right, but together they describe a handful of paths, not the folder.

The cause is the shape of the question. A check such as "this name does not exist" can only fail for the name it spells out. Undo makes a wider promise: whatever the run created is gone, and whatever it moved is back. Suppose undo left an additional "app (2).ini" holding "new ini". Under the present checks that test passes, because no check mentions the name. A comparison of the whole folder sees three entries where two are expected, and it fails.

Folders are a second blind spot. The test that cancels in the overwrite question ends with e2e::fileExists on dst\sub, yet sub would be a folder if the run had made it. That helper is declared for files, so it probably answers false for a folder, in which case the check cannot catch the mistake it is aimed at. I would rather not depend on that answer, so the new comparison has to record folders itself.

I therefore want a helper that lists everything below a folder and returns it as a value that compares with EXPECT_EQ. A std::map from relative path to content suits this: it is ordered, so the search order does not matter, and googletest prints both maps when they differ. Files are stored with their bytes. Folders are stored with a trailing backslash and empty content, so a folder named sub and an empty file named sub are different entries.

The alternative is to append more absence checks to each test. That keeps the same weakness, since the next stray name is again one that nobody listed. Comparing only the number of entries would be shorter, but it would accept a wrong file in place of a right one, and it would say little on failure. The map costs one small recursive function on FindFirstFileA and gives an exact answer.

A missing folder and an empty folder both give an empty map, and the comment on the helper has to say so. This matters for the test that aborts in the middle of big.bin, where the destination does not exist before the run. That test checks that dst\deep is gone and that root stays, but it states nothing about dst itself. Asserting that nothing is left below dst follows from what is already checked there. Whether dst itself is removed is a separate question, and I leave it open.

I leave write times out of the map. Undo is meant to give a moved file its name back, and bytes plus names express that. Times would add an expectation that these undo tests do not make today, and they would make failures harder to read. The files are also small, so reading them fully for each comparison is cheap, even inside a loop.

In the rename test the check on outside.txt stands twice in a row, with nothing between the two copies. The second copy can never find anything that the first does not. I keep one and put the folder comparison in the other's place, so no condition is lost. The expected content there is exactly 3.txt with "old three" and app.ini with "old ini".

Fixed abort points are the other gap. The existing abort test stops once, deep inside the second file. A job passes through other states: before its first step, just after a file is opened, between two files, and at an empty file. I want a loop that runs a given number of steps, aborts, compares the folder with its earlier content, and starts again with one more step until a round finishes by itself.

Each round of that loop builds the list again, because an aborted job may have written results into the entries and a later round should not inherit them. The job lives inside the loop body, so it is destroyed before the next build clears the list it refers to. A bound on the step count turns a job that never finishes into a failure instead of a hang. The source holds a five-byte file, a file of two blocks and an empty one, so a complete run needs one start step and three block steps at the least.

With zero steps, the job is aborted before it does anything, and the map must equal the earlier one: keep.txt, deep\ and deep\keep.txt. With one step, the first file has only been started, and the expected map is the same. In the round that finishes, the map gains small.txt, deep\er\ and the two files inside it. Checking that last state matters, because otherwise a job that wrote nothing would satisfy every abort round.

A rename that is already finished deserves its own case through abort(), since the present rename test reaches undo through an error answer. Here app.ini is twelve bytes long, and I step until twelve bytes plus one block are done, which puts the job inside big.bin. Before aborting, the test confirms that "app (1).ini" holds the old settings, so it cannot pass merely because no rename took place. I deliberately stop after that entry is complete and do not claim anything about an abort in the middle of it.

Created folders can also branch. One run that makes a\b, a\c and kept\d, where kept already exists and is empty, needs three separate removals plus the removal of a, and it must leave kept alone. An empty folder that existed before is a good probe, because an undo that removed any empty folder it met would delete it. The Cancel answer at 3.txt ends that run.

The skip tests gain from the same comparison. After the skipped app.ini, the destination should hold exactly "old settings" and the copied 2.txt. After the refused overlong destination, it should hold only b.txt, which is stronger than asking whether one folder named folder exists. What remains to be checked is that the engine satisfies all of this as it stands. CopyJob declares that abort() undoes the run's creations, and it has a single undo(), so I expect it does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <deque>
+#include <map>
 #include <string>
 #include "copy_engine.h"
 #include "drive_totals.h"
@@ -100,6 +101,35 @@
     std::string s;
     e2e::readFile(path, &s);
     return s;
+}
+
+// What a folder holds, by path relative to it: files with their bytes, folders with a final
+// backslash and no bytes. Two of these are equal only when no name is missing and none is left over.
+typedef std::map<std::string, std::string> FolderTree;
+
+// Adds the entries of folder\below to the tree; below is empty or ends in a backslash.
+void addToTree(const std::string& folder, const std::string& below, FolderTree* tree) {
+    WIN32_FIND_DATAA fd;
+    HANDLE h = FindFirstFileA((folder + "\\" + below + "*").c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE) return;
+    do {
+        std::string name = fd.cFileName;
+        if (name == "." || name == "..") continue;
+        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            (*tree)[below + name + "\\"] = "";
+            addToTree(folder, below + name + "\\", tree);
+        } else {
+            (*tree)[below + name] = read(folder + "\\" + below + name);
+        }
+    } while (FindNextFileA(h, &fd));
+    FindClose(h);
+}
+
+// A missing folder and an empty one both give an empty tree.
+FolderTree treeOf(const std::string& folder) {
+    FolderTree tree;
+    addToTree(folder, "", &tree);
+    return tree;
 }
 
 class CopyEngine : public ::testing::Test {
@@ -349,7 +379,9 @@
     EXPECT_FALSE(e2e::fileExists(dst + "\\app (1).ini"));
     EXPECT_EQ("old three", read(dst + "\\3.txt"));
     EXPECT_EQ("untouched", read(root + "\\outside.txt"));
-    EXPECT_EQ("untouched", read(root + "\\outside.txt"));
+    // Nothing else is left under any other name.
+    const FolderTree expected = {{"3.txt", "old three"}, {"app.ini", "old ini"}};
+    EXPECT_EQ(expected, treeOf(dst));
 }
 
 // Cancel at 3.txt's question stops before Copy4, so its sub folder is never made, and the two
@@ -368,6 +400,9 @@
     EXPECT_FALSE(e2e::fileExists(dst + "\\2.txt"));
     EXPECT_EQ("old", read(dst + "\\3.txt"));
     EXPECT_FALSE(e2e::fileExists(dst + "\\sub"));
+    // The tree lists folders too, so an empty sub would show.
+    const FolderTree expected = {{"3.txt", "old"}};
+    EXPECT_EQ(expected, treeOf(dst));
 }
 
 TEST_F(CopyEngine, AbortDuringAFileRemovesThePartCopy) {
@@ -388,6 +423,82 @@
     // Folders this run made are gone too; the tree above them stays.
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((dst + "\\deep").c_str()));
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(root.c_str()));
+    EXPECT_TRUE(treeOf(dst).empty());
+}
+
+// Aborts after 0 steps, then after 1, and so on until a round finishes by itself: before the first
+// file, inside a file, between files and at an empty file, the folder must be as it was.
+TEST_F(CopyEngine, AbortAfterAnyStepLeavesTheFolderAsItWas) {
+    file("small.txt", "small");
+    file("two.bin", pattern(2 * 4096, 't'));
+    file("empty.txt", "");
+    // deep exists before the run, deep\er does not.
+    CreateDirectoryA(dst.c_str(), nullptr);
+    CreateDirectoryA((dst + "\\deep").c_str(), nullptr);
+    ASSERT_TRUE(e2e::writeFile(dst + "\\keep.txt", "kept"));
+    ASSERT_TRUE(e2e::writeFile(dst + "\\deep\\keep.txt", "kept below"));
+    const FolderTree before = treeOf(dst);
+    ASSERT_EQ(3u, before.size());
+    int steps = 0;
+    for (;; steps++) {
+        ASSERT_LT(steps, 100) << "the job does not finish";
+        // A fresh list each round, so no result of the aborted round is carried over.
+        ASSERT_TRUE(build("Copy1=small.txt\nCopy2=two.bin deep\\er\nCopy3=empty.txt deep\\er\n"));
+        CopyJob job(list, prompts);
+        for (int i = 0; i < steps && job.status() == CopyJob::Running; i++) job.step();
+        if (job.status() != CopyJob::Running) {
+            EXPECT_EQ(CopyJob::Finished, job.status());
+            break;
+        }
+        job.abort();
+        EXPECT_EQ(CopyJob::Aborted, job.status()) << steps;
+        EXPECT_EQ(before, treeOf(dst)) << steps;
+    }
+    // One start step and three blocks at the least.
+    EXPECT_GT(steps, 3);
+    // The round that finished wrote everything, so the aborted ones had something to undo.
+    FolderTree after = before;
+    after["small.txt"] = "small";
+    after["deep\\er\\"] = "";
+    after["deep\\er\\two.bin"] = pattern(2 * 4096, 't');
+    after["deep\\er\\empty.txt"] = "";
+    EXPECT_EQ(after, treeOf(dst));
+}
+
+// The rename of app.ini is complete and big.bin is being copied when the abort comes.
+TEST_F(CopyEngine, AbortAfterAFinishedRenameGivesTheOldFileItsNameBack) {
+    file("app.ini", "new settings");
+    file("big.bin", pattern(16 * 1024, 'b'));
+    CreateDirectoryA(dst.c_str(), nullptr);
+    ASSERT_TRUE(e2e::writeFile(dst + "\\app.ini", "old settings"));
+    const FolderTree before = treeOf(dst);
+    ASSERT_TRUE(build("Copy1=app.ini\nCopy2=big.bin\n"));
+    prompts.overwrite = {OverwriteAnswer::Rename};
+    CopyJob job(list, prompts);
+    // The 12 bytes of app.ini and one block of big.bin.
+    while (job.bytesDone() < 12 + 4096 && job.step() == CopyJob::Running) {}
+    ASSERT_EQ(CopyJob::Running, job.status());
+    ASSERT_EQ("old settings", read(dst + "\\app (1).ini"));
+    job.abort();
+    EXPECT_EQ(CopyJob::Aborted, job.status());
+    EXPECT_EQ(before, treeOf(dst));
+}
+
+// The run makes a, a\b, a\c and kept\d before the question about 3.txt. All four go again, while
+// kept, empty but there before the run, stays.
+TEST_F(CopyEngine, CancelRemovesEachBranchOfCreatedFolders) {
+    file("1.txt", "one");
+    file("2.txt", "two");
+    file("3.txt", "three");
+    CreateDirectoryA(dst.c_str(), nullptr);
+    CreateDirectoryA((dst + "\\kept").c_str(), nullptr);
+    ASSERT_TRUE(e2e::writeFile(dst + "\\3.txt", "old"));
+    ASSERT_TRUE(build("Copy1=1.txt a\\b\nCopy2=2.txt a\\c\nCopy3=2.txt kept\\d\nCopy4=3.txt\n"));
+    prompts.overwrite = {OverwriteAnswer::Cancel};
+    EXPECT_FALSE(copyAll(list, prompts));
+    EXPECT_EQ(1u, prompts.askedOverwrite.size());
+    const FolderTree expected = {{"3.txt", "old"}, {"kept\\", ""}};
+    EXPECT_EQ(expected, treeOf(dst));
 }
 
 TEST_F(CopyEngine, ProgressCountsBlocksOfFourKilobytes) {
@@ -499,6 +610,8 @@
     EXPECT_EQ("old settings", read(dst + "\\app.ini"));
     EXPECT_FALSE(e2e::fileExists(dst + "\\app (1).ini"));
     EXPECT_EQ(CopyEntry::NotDone, list[0]->result);
+    const FolderTree expected = {{"2.txt", "two"}, {"app.ini", "old settings"}};
+    EXPECT_EQ(expected, treeOf(dst));
     EXPECT_EQ("two", read(dst + "\\2.txt"));
 }
 
@@ -519,6 +632,9 @@
     // Nothing was made under the cut path.
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((dst + "\\folder").c_str()));
     EXPECT_EQ("b", read(dst + "\\b.txt"));
+    // Nor under any other name: b.txt is all there is.
+    const FolderTree expected = {{"b.txt", "b"}};
+    EXPECT_EQ(expected, treeOf(dst));
 }
 
 TEST_F(CopyEngine, ADestinationClimbingOutOfTheFolderIsRefusedAndNothingIsWrittenThere) {
